The check for whether this process may run real-time threads looks only at the calling thread's policy. It recognises just plain SCHED_FIFO and SCHED_RR. Please also recognise SCHED_DEADLINE, policies that carry the reset-on-fork flag, and other threads of the process that already run in real time when the check is made. Otherwise such a process gets mutexes without priority inheritance, and its real-time threads can be held up.

MayRunRealTime ends with sched_getscheduler(0), which reports the policy of the calling thread, and compares the result with SCHED_FIFO and SCHED_RR. This last test matters when the process has no rights of its own, for example when the hard RLIMIT_RTPRIO is 0 but a privileged service has raised one of its threads from outside. GetMutexProtocol relies on the answer to choose between PTHREAD_PRIO_INHERIT and PTHREAD_PRIO_NONE, and other mutexes in the program take their protocol from it too. A wrong false therefore reaches well beyond one lock.

The test misses three situations. First, Linux returns the policy combined with SCHED_RESET_ON_FORK when that flag is set, so an exact comparison fails. Second, SCHED_DEADLINE is not compared at all, although a deadline thread suffers from priority inversion as well. Third, the thread that happens to ask first may be an ordinary one while a worker beside it already runs in real time.

Two examples show the difference, both for a process without the capability and with a hard limit of 0. If the calling thread runs under SCHED_RR with reset-on-fork, sched_getscheduler returns 0x40000002. The present comparison with 2 fails and the function returns false; once the flag is masked out, the value is 2 and the function returns true. If the calling thread has SCHED_OTHER, which is 0, and a worker has SCHED_FIFO, which is 1, the present code sees only the 0 and returns false. Going through the threads finds the 1 and returns true.

I want to keep this as detection rather than add a setting that forces the protocol, because the system already knows the answer and nobody then has to configure it. The thread ids are in /proc/self/task. I read them with opendir and readdir instead of std::filesystem, whose iterators may throw on allocation failure, while MayRunRealTime is noexcept. The calling thread is still asked first, so its own policy counts even where /proc is not mounted. If the directory cannot be opened, the answer is false, as it is today for an ordinary calling thread. The entries "." and ".." convert to 0 and are skipped. A thread that ends during the walk makes sched_getscheduler return -1, which matches none of the policies even after masking. The directory is closed on the single path that follows the loop.

The capability and limit checks stay in front, so the walk happens only when they have not settled the matter. GetMutexProtocol finds its answer once, so a thread raised after that moment does not change it; the walk describes the process at the time of the check. A test needs privileges to set this up: in a fresh process, raise a worker thread, drop the capability and the hard limit, and then expect PTHREAD_PRIO_INHERIT from an ordinary thread. A second case should do the same with SCHED_RR and the reset-on-fork flag on the calling thread.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -34,6 +36,30 @@
     return error;
 }
 
+/// Whether a thread, 0 for the calling one, runs under a real-time policy now; false for one that has ended.
+bool IsRealTime(pid_t thread) noexcept {
+    const int policy = sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK; // the kernel reports that flag with it
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+}
+
+/// Whether any thread of this process does; another process may have seen to that, without rights of our own.
+bool HasRealTimeThread() noexcept {
+    if (IsRealTime(0)) { // this one can be asked without /proc
+        return true;
+    }
+    DIR* const threads = opendir("/proc/self/task");
+    if (!threads) {
+        return false;
+    }
+    bool isFound = false;
+    for (const dirent* entry = readdir(threads); entry && !isFound; entry = readdir(threads)) {
+        const pid_t thread = std::atoi(entry->d_name); // 0 for "." and ".."
+        isFound = thread > 0 && IsRealTime(thread);
+    }
+    closedir(threads);
+    return isFound;
+}
+
 /// Whether threads of this process may run at real-time priority, now or once it uses the rights that it has.
 bool MayRunRealTime() noexcept {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -45,8 +71,7 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_max > 0) { // the process may raise the soft one to it
         return true;
     }
-    const int policy = sched_getscheduler(0);
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return HasRealTimeThread();
 }
 
 constexpr std::string_view kGlobalLockPrefix = "/dev/shm/genicam-";
